Once a file download's body has been read, the handling of a failed close, an incomplete body and a failed move to the final name is hard to follow. It nests conditions, repeats the same cleanup and checks for a folder twice. The second check can also replace the system's reason for a failed rename. Simplify this, keep the other results and texts, and report the rename's own reason.

After the read loop there are two failure blocks, and both choose an error text, delete the part file, post {0, 0, error} and return. The first covers two unrelated failures, a failed finish() and an incomplete body, so it has to work out again which one happened through a conditional nested inside another. The second does the same for a folder at the target and a failed std::rename(), and it calls target.isDirectory() a second time to tell them apart.

That second call is more than clutter. systemErrorText takes its reason from errno, and in the rename case isDirectory() runs between the failed call and the reading of errno. isDirectory() probably does a stat, which sets errno when the target does not exist. Suppose the rename to b.zip fails with ENOSPC and no b.zip exists yet. The present lines can then report "No such file or directory" after "Cannot rename to" and the path. With the folder test finished before the rename, the text carries "No space left on device". This is the one difference a listener can notice.

I give each failure its own condition and put the shared ending into a local lambda, abandon, which deletes the part file and posts the error. A private member function would need a declaration in the class, and the ending is only useful while part is in scope, so a lambda fits better. The error text is an argument, so it is fully built before deleteFile() runs and the delete cannot disturb errno. The return stays at each call site, where the reader can see that the function ends there.

The order of the checks matters. finish() must still run on every path before the delete or the rename, so I call it unconditionally and keep its result in closed. When the body is incomplete and the close fails as well, the present conditional reports the incomplete body or the timeout, so I test complete before closed. On the path that reports the close error, only the creation of the lambda and two tests of local booleans come between finish() and systemErrorText, so errno is still the one close() left. With 700 of 1000 announced bytes and no timeout, both forms post "Incomplete download: 700 of 1000 bytes". With an unknown size and no timeout, 700 bytes still count as complete and go on to the rename.

A test should pin down the 700 of 1000 case, a timeout that gives the failureText result, and a folder already standing under the target name. That last one must give "Cannot replace the folder" followed by its path, leave the folder in place and leave no part file behind. The errno case is hard to provoke portably, because the rename has to fail while the target does not exist, so I put a comment at the rename to protect the order instead. The program's update download saves into a folder and so goes through this code, and its message format stays the same.

@@ -314,17 +314,23 @@
 
     // A connection that ended before the announced length delivered a truncated file.
     const bool complete = !m_timedOut && (size <= 0 || total >= size);
-    // finish() stands first so the file is closed on both paths, before the delete or the rename.
     // With 700 of 1000 announced bytes the download fails; with no known length any total counts
-    // as complete.
-    if (!part.finish() || !complete)
-    {
-        const auto error = complete ? systemErrorText("Cannot write " + part.file().getFullPathName())
-                           : m_timedOut
-                               ? failureText({})
-                               : String("Incomplete download: ") + String(total) + " of " + String(size) + " bytes";
+    // as complete. The file is closed on every path, before the delete or the rename.
+    const bool closed = part.finish();
+    const auto abandon = [&](const String& error)
+    {
         part.file().deleteFile();
         post(0, 0, error, {});
+    };
+    if (!complete)
+    {
+        abandon(m_timedOut ? failureText({})
+                           : String("Incomplete download: ") + String(total) + " of " + String(size) + " bytes");
+        return;
+    }
+    if (!closed)
+    {
+        abandon(systemErrorText("Cannot write " + part.file().getFullPathName()));
         return;
     }
 
@@ -341,13 +347,15 @@
     if (target != part.file())
     {
         // rename() replaces a file (or a link itself) at the target in one step; a folder stays.
-        if (target.isDirectory()
-            || std::rename(part.file().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        {
-            const auto error = target.isDirectory() ? "Cannot replace the folder " + target.getFullPathName()
-                                                    : systemErrorText("Cannot rename to " + target.getFullPathName());
-            part.file().deleteFile();
-            post(0, 0, error, {});
+        if (target.isDirectory())
+        {
+            abandon("Cannot replace the folder " + target.getFullPathName());
+            return;
+        }
+        // systemErrorText reads errno, so no other file call may come between it and the rename.
+        if (std::rename(part.file().getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+        {
+            abandon(systemErrorText("Cannot rename to " + target.getFullPathName()));
             return;
         }
     }
